Several row tests pass even when the wrong thing happens to the stored rows. After the main path's delete, the test only looks for the new value being gone, so a delete that also took the seeded rows would go unnoticed. The refused-delete test also passes if the Delete button does nothing. The refused-write test never looks at the typed text or at the record after Cancel. These tests, and the one where the database refuses a delete, should fail when any stored row is lost or altered, because these views hold master data.

The weakness is in what these tests compare, not in how they drive the view. At the end of navigatorMainPath the only question put to the database after the delete is count("Baru"), which must be "0". That says the new row is gone, but it says nothing about the three rows that were there first.

Take the main path with a delete statement whose condition matches too much. The table holds four rows before the delete and none after it. Under the present lines count("Baru") gives "0", the error list is empty and the test passes. What I want is a comparison that sees an empty table where three rows should stand, and fails there.

deleteRefusedChangesNothing has a different hole. It presses Delete with the answer set to false, then finds "3" stored rows, three rows in the dataset and edit mode still on. A Delete button that is disabled or not connected to anything gives exactly the same three results. The test therefore cannot tell a refused delete from a delete that was never asked about. Repeating the same press with the answer true settles it: the stored count for the current POLI value must then be "0", whereas a dead button leaves it at "1".

refusedWritesKeepTheRow promises by its name that the row is kept, yet after the failed post it checks the error, the dataset state, the edit mode and the stored rows, but not the typed text. In the duplicate case the user typed "Andi" into NAMA. If a failed post emptied that field but stayed in State::Insert, the present checks would still pass, although the user would have lost the text. I compare v.current(field) with the typed value, which is "Andi" there, sixty x characters in the long case and "Bedah" in JABATAN for the locked case.

The end of the same test is thin as well. After Cancel it only requires State::Browse. A cancel that left "Bedah" on screen in the locked case, or left the half-made row in the grid, would pass. After Cancel I therefore also expect three rows in the dataset, and I expect the row located by "Andi" to show "Umum" again. In the duplicate case this also shows that the refused second "Andi" is gone, because the row count is three and the first match carries the seeded JABATAN.

For the database side I considered adding more scalar counts. A total of "3" after the main path's delete would catch a delete that takes too many rows, but not a statement that overwrites a column of a neighbouring row. Checking every column through scalar would need one query per column and per table, and the main path runs over three tables with different columns. A snapshot of the whole table before and after is shorter and states directly what the tests mean: nothing else changed.

The snapshot should not come from the view's own dataset, because that is the object under test and it may show rows which the database no longer has. OtherUser already provides a separate connection to the test database with a public query, and fb::Query fetches every row of a select on execute. So storedRows builds one, selects everything from the table and turns each row into one text. Its transaction starts fresh for every call, so it sees what has been committed by then and ignores what is still pending, including the change which the locked case holds open.

The order of rows from a select without an order clause is not something to rely on, so storedRows sorts the texts before it returns them. A null value is written as "<null>", because otherwise a column changed from null to an empty text would look the same. Joining the columns with a bar is only for reading a failure, and the seeded values contain no bar.

An exception needs care here. fb::Query throws when the server cannot be reached, and an exception that leaves a test function ends the whole executable. storedRows therefore catches fb::Error and returns a single entry with the message. Two such lists could be equal, which would make a comparison worthless, so every test that takes a first snapshot also requires it to hold three entries. A snapshot that could not be read has one entry and fails at that point with a clear cause.

deleteTheDatabaseRefusesKeepsTheRow is the strongest of the four already, since it checks the row count on both sides and the current POLI value. It still would not notice a changed key or a changed neighbour. I take the snapshot before the delete and compare it after the trigger has refused, and I compare ID_POLI on screen along with POLI. The server's message is still checked as it is now.

In the accepted half of the refused-delete test, equality with the first snapshot is the wrong expectation, because one row must go. There I require two stored rows, each of them contained in the first snapshot, plus the zero count for the deleted name. Together these say that precisely the row the cursor was on has gone and that the other two are unaltered. The dataset must show two rows as well.

None of the existing checks is weakened; the scalar counts stay beside the snapshots, since they give the quickest reading when something fails. The price is an extra short connection for each snapshot, which I accept for tests that already start from a database of their own. The new expectations follow from how the dataset describes itself: a failed post stays in its editing state, and Cancel drops the edit. They should therefore hold with the program as it stands, and they pin down the cases where a statement's condition or the edit buffer goes wrong later.

@@ -5,6 +5,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+
+// The table's stored rows as another connection reads them: one text per row with the
+// value of every column, sorted. When they cannot be read, the only entry says why.
+static QStringList storedRows(const TestDatabase &tdb, const QString &table)
+{
+    QStringList rows;
+    try {
+        OtherUser reader(tdb);
+        fb::Query &q = reader.q;
+        q.setSql("select * from " + table);
+        q.execute();
+        for (int row = 0; row < q.rowCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < q.fields().size(); ++field) {
+                const QVariant value = q.value(row, field);
+                values << (value.isNull() ? QString("<null>") : value.toString());
+            }
+            rows << values.join('|');
+        }
+    } catch (const fb::Error &e) {
+        return QStringList{"not read: " + e.message()};
+    }
+    rows.sort();
+    return rows;
+}
 
 class MasterViewRowsTest : public QObject {
     Q_OBJECT
@@ -39,6 +64,8 @@
         };
         QCOMPARE(v.ds().rowCount(), 3);
         QVERIFY2(!v.type(field, "Tidak"), "browse mode must not accept typing");
+        const QStringList seeded = storedRows(f.db, table);
+        QCOMPARE(seeded.size(), 3);
 
         v.press(Nav::Insert);
         QVERIFY(v.inEditMode());
@@ -75,6 +102,7 @@
         else
             QVERIFY(v.grid()->deleteCurrentRecord());
         QCOMPARE(count("Baru"), QString("0"));
+        QCOMPARE(storedRows(f.db, table), seeded); // only the new row went, the others are as they were
         QVERIFY(v.errors().isEmpty());
     }
 
@@ -104,11 +132,27 @@
         ViewDriver v(5);
         v.press(Nav::Edit);
         v.press(Nav::Cancel);
+        const QString name = v.current("POLI");
+        const QStringList before = storedRows(f.db, "m_poli");
+        QCOMPARE(before.size(), 3);
         v.answerDelete(false);
         v.press(Nav::Delete);
         QCOMPARE(f.db.scalar("select count(*) from m_poli"), QString("3"));
-        QCOMPARE(v.ds().rowCount(), 3);
+        QCOMPARE(storedRows(f.db, "m_poli"), before);
+        QCOMPARE(v.ds().rowCount(), 3);
+        QCOMPARE(v.current("POLI"), name);
         QVERIFY2(v.inEditMode(), "a refused delete leaves the grid mode alone");
+
+        // The same press deletes the row once the answer is yes: it was the answer that kept it.
+        v.answerDelete(true);
+        v.press(Nav::Delete);
+        QVERIFY2(v.errors().isEmpty(), qPrintable(v.errors().join('\n')));
+        QCOMPARE(f.db.scalar(QString("select count(*) from m_poli where poli = '%1'").arg(name)), QString("0"));
+        const QStringList after = storedRows(f.db, "m_poli");
+        QCOMPARE(after.size(), 2);
+        for (const QString &row : after)
+            QVERIFY2(before.contains(row), qPrintable(row));
+        QCOMPARE(v.ds().rowCount(), 2);
     }
 
     void refreshFindsARenamedUserByTheNewName()
@@ -372,28 +416,38 @@
         ShellFixture f({Doctors});
         OtherUser other(f.db);
         ViewDriver v(4);
+        const QString field = what == "locked" ? "JABATAN" : "NAMA";
+        const QString typed = what == "locked" ? QString("Bedah")
+                              : what == "long" ? QString(60, 'x')
+                                               : QString("Andi");
+        const QStringList before = storedRows(f.db, "dokter");
+        QCOMPARE(before.size(), 3);
         fb::DataSet::State expected = fb::DataSet::State::Insert;
         if (what == "locked") {
             other.hold("update dokter set jabatan = 'Lain' where nama = 'Andi'");
             QVERIFY(v.ds().locate("NAMA", "Andi"));
             v.press(Nav::Edit);
-            QVERIFY(v.type("JABATAN", "Bedah"));
             expected = fb::DataSet::State::Edit;
         } else {
             v.press(Nav::Insert);
-            QVERIFY(v.type("NAMA", what == "long" ? QString(60, 'x') : QString("Andi")));
         }
+        QVERIFY(v.type(field, typed));
         v.press(Nav::Post);
         QCOMPARE(v.errors().size(), 1);
         QVERIFY2(v.errors().first().contains(message, Qt::CaseInsensitive), qPrintable(v.errors().first()));
         QCOMPARE(v.ds().state(), expected);
+        QCOMPARE(v.current(field), typed); // still there for the user to correct
         QVERIFY(v.inEditMode());
         other.tr.rollback();
         QCOMPARE(f.db.scalar("select count(*) from dokter"), QString("3"));
         QCOMPARE(f.db.scalar("select jabatan from dokter where nama = 'Andi'"), QString("Umum"));
-        // The user can cancel and carry on.
+        // The user can cancel and carry on, with the rows as they were on both sides.
         v.press(Nav::Cancel);
         QCOMPARE(v.ds().state(), fb::DataSet::State::Browse);
+        QCOMPARE(v.ds().rowCount(), 3);
+        QVERIFY(v.ds().locate("NAMA", "Andi"));
+        QCOMPARE(v.current("JABATAN"), QString("Umum"));
+        QCOMPARE(storedRows(f.db, "dokter"), before);
     }
 
     void deleteTheDatabaseRefusesKeepsTheRow()
@@ -404,13 +458,18 @@
                                "begin exception poli_dipakai; end^\n"
                                "set term ; ^\ncommit;\n"});
         ViewDriver v(5);
+        const QString key = v.current("ID_POLI");
         const QString name = v.current("POLI");
+        const QStringList before = storedRows(f.db, "m_poli");
+        QCOMPARE(before.size(), 3);
         v.answerDelete(true);
         v.press(Nav::Delete);
         QCOMPARE(v.errors().size(), 1);
         QVERIFY2(v.errors().first().contains("Poli masih dipakai"), qPrintable(v.errors().first()));
         QCOMPARE(v.ds().rowCount(), 3);
+        QCOMPARE(v.current("ID_POLI"), key);
         QCOMPARE(v.current("POLI"), name);
+        QCOMPARE(storedRows(f.db, "m_poli"), before);
         QCOMPARE(f.db.scalar("select count(*) from m_poli"), QString("3"));
     }
 
